murn_bench can make a folder of files to try things on, but it cannot say what an index of a given folder costs. Somebody who wants that figure for a folder of their own has no way to ask for it by hand. Please add `murn_bench --index-cost FOLDER [text]`. It should print the number of items, the memory at rest and at its peak, the size of the store, and the activity at rest. With `text`, contents are indexed too and the size of the text store is shown. Wrong arguments, or a path that is no folder, should give a short message and a failing exit status.

The comment at the top names one thing that murn_bench does by hand, which is `--make-corpus`. Any other first argument that is no child's argument ends up at `benchmark::Initialize`, and unless the library knows it, `ReportUnrecognizedArguments` then makes `main` return 1. So `murn_bench --index-cost /data/papers` is refused today as an unknown option, although the program already has the measurement. `XPBench::footprint` indexes a folder in a process of its own and returns a `Footprint` with items, memory, store sizes and activity at rest. What is missing is a way to point it at an arbitrary folder and read the result.

I considered registering another benchmark that takes the folder from an environment variable. That fits badly, because a benchmark reports a time per iteration, while a `Footprint` is a single set of sizes and counts. A direct command that prints these figures is simpler to use and matches how `--make-corpus` is offered. I call it `--index-cost` rather than `--footprint`, because the child processes are recognised by their own first argument and that name could well be one of those. I still have to check that no child uses `--index-cost`.

The place of the dispatch in `main` matters. It comes after the `QApplication`, `XPTranslations::install` and `IndexSettings::setRoots`, so the measurement starts from the same state as the benchmarks do. `footprint` runs a child process, which probably relies on the application object to find its own program. The dispatch also stands before `benchmark::Initialize`, so the benchmark library never sees the option or the folder and cannot complain about them.

The arguments are read strictly. `contents` is true only when the second argument is exactly `text`, and the count must then be 2, otherwise 1. A missing folder gives a count of 0, which is not 1, so the usage line appears and the status is 2. `--index-cost /data/papers txt` gives a count of 2 while `contents` is false, so it is refused as well. That is deliberate: a misspelt word would otherwise yield figures without text that look like figures with it.

The folder goes through `XPPath::decode` and `XPPath::absolute`, as the bytes of a file name need not be valid UTF-8. For the same reason I ask `XPFileInfo::read` whether it is a directory, instead of using a Qt file class, since `XPPath` warns against passing such texts through `QFile`. `XPFileInfo` does not follow links, so a symbolic link to a folder is reported as not a folder. I accept that, because the user can name the target instead. When the read itself fails, the message carries the reason from the `XPError`. Both cases return 1, and the path is printed through `XPPath::printable`, so that control characters do not reach the terminal.

Sizes are printed in MiB and also as bytes per item, because the second figure is what can be compared between folders of different size. With 100,000 items and 52,428,800 bytes of memory, the line shows 50.0 MiB and 524 bytes per item. If `items` is 0, `printBytes` leaves out the second figure, which avoids a division by zero. Processor time comes in seconds and is printed in milliseconds, so 0.012 appears as 12.0 ms rather than vanishing in the rounding.

The text store has its own line only when `text` was asked for, since without contents its size would say nothing. The context switches and the processor time both cover ten seconds at rest, and the output says so. This also means that the command takes at least those ten seconds, plus the time for indexing. I add `<cstdio>` because the new functions print with `std::printf`, and `XPFileInfo.h` because they name that type directly.

A check should pin down the exit statuses: 2 without a folder, 2 for an unknown second word, and 1 for a path that does not exist or is a regular file. On a small folder made with `--make-corpus`, the command should return 0, and the text store line should appear only with `text`. The sizes themselves depend on the machine, so a test should not fix them.

@@ -1,11 +1,13 @@
 // murn_bench: the benchmarks, and by hand
 //   murn_bench --make-corpus FOLDER FILES [prose]   files to try things on (IndexCorpus.h)
+//   murn_bench --index-cost FOLDER [text]           what an index of it costs (IndexBenchChild.h)
 #include "CagedImporter.h"
 #include "IndexBenchChild.h"
 #include "IndexCorpus.h"
 #include "IndexImporters.h"
 #include "IndexSettings.h"
 #include "PlainTexts.h"
+#include "XPFileInfo.h"
 #include "XPPath.h"
 #include "XPTranslations.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,41 @@
     const bool prose = count > 2 && std::strcmp(arguments[2], "prose") == 0;
     IndexCorpus(files, prose ? IndexCorpus::Bodies::Prose : IndexCorpus::Bodies::None)
         .writeTo(XPPath::absolute(XPPath::decode(QByteArrayView(arguments[0]))));
+    return 0;
+}
+
+static void printBytes(const char *what, double bytes, double items)
+{
+    std::printf("%-16s %10.1f MiB", what, bytes / (1 << 20));
+    if (items > 0)
+        std::printf(" %10.0f bytes per item", bytes / items);
+    std::printf("\n");
+}
+
+static int printCost(int count, char **arguments)
+{
+    const bool contents = count > 1 && std::strcmp(arguments[1], "text") == 0;
+    if (count != (contents ? 2 : 1)) {
+        std::fprintf(stderr, "murn_bench --index-cost FOLDER [text]\n");
+        return 2;
+    }
+    const QString root = XPPath::absolute(XPPath::decode(QByteArrayView(arguments[0])));
+    const XPResult<XPFileInfo> info = XPFileInfo::read(root);
+    if (!info || !info->isDirectory()) {
+        const QString reason = info ? QStringLiteral("not a folder") : info.error().reason();
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(XPPath::printable(root)),
+                     qUtf8Printable(reason));
+        return 1;
+    }
+    const XPBench::Footprint &cost = XPBench::footprint(root, contents);
+    std::printf("%-16s %10.0f\n", "items", cost.items);
+    printBytes("memory at rest", cost.memory, cost.items);
+    printBytes("memory at peak", cost.peak, cost.items);
+    printBytes("store", cost.metadata, cost.items);
+    if (contents)
+        printBytes("text store", cost.text, cost.items);
+    std::printf("ten seconds at rest: %.0f context switches, %.1f ms of processor time\n",
+                cost.switches, cost.processor * 1000);
     return 0;
 }
 
@@ -58,6 +96,8 @@
     const QApplication application(count, arguments);
     XPTranslations::install(QLocale(QLocale::English));
     IndexSettings::setRoots({QStringLiteral("/")}); // wherever a corpus lies
+    if (count > 1 && std::strcmp(arguments[1], "--index-cost") == 0)
+        return printCost(count - 2, arguments + 2);
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
